The practice can be run as one dialogue, or line by line through its separate parts, for a screen that cannot wait inside a line input. The tests for tries, hints, overlong lines and letter problems only check the whole dialogue, so the line-by-line route could drift from it or keep wrong progress unnoticed. Those tests should also show that both routes give the same screen. New cases should pin down the progress after a typed line, the refusal of a line marked as cut even when it is short, and the count when input ends at an answer.

The practice has two ways in. `run_practice` takes a `Screen` and a `PracticeSet` and does everything, waiting inside `input_line` for each answer. The header also declares `show_practice_instructions`, `show_problem`, `take_answer`, `show_score` and `end_at_answer`, meant for a screen that gets each typed line as an event. That second caller has to put the calls in order itself and carry a `PracticeProgress` from one line to the next.

The tests I am about to touch reach the practice through `testing::run_practice_dialogue` or through `run_practice`. They check the text of the screen and say nothing about what `take_answer` returns or what is in `PracticeProgress`. `run_practice` is probably built from the same parts, but if it ever did a little work of its own between them, these tests would still pass while a line-by-line caller showed something else.

So the first thing I want is a helper in the test that plays the line-by-line caller. `walk_the_parts` shows the instructions, then shows a problem, reads lines and hands each to `take_answer` until it returns true, and goes on while `progress.problem` is below the number of problems. It ends with `show_score`, or with `end_at_answer` when the line has `ended` set. It returns the transcript, which can be compared directly with the one from the whole dialogue.

The helper reads its lines from `MemoryScreen::input_line` with `kAnswerPrompt`, although a real event-driven screen would not call `input_line`. I do this so that the prompt and the echoed line are recorded in the same way on both sides. Otherwise the two transcripts would differ by the prompts, and I would have to strip them before comparing, which would weaken the check.

The helper cannot loop for ever, even against a broken `take_answer`. The script of typed lines is finite, and once it is used up the screen reports the end of input and the helper returns. A fault therefore appears as two different screens and not as a hanging test.

I compare the routes inside the existing tables instead of writing a new table of scripts. The tries table already has unreadable lines, a right second try, empty lines and the end of input before and after a try. The hint table covers the hint and the cases where it is held back. One extra expectation in each loop puts all of these scripts through both routes, and the expected texts already there remain the judge of what is right.

The letters test needs slightly more, because it builds its `MemoryScreen` from a literal list. I give that list a name, so that the same three answers go to `run_practice` and to the helper. The helper also receives `options` with `letters` on, which shows that the switch reaches `take_answer`.

In the overlong test each refused line is just past `kLongestLine`, which is 4 MiB, and there are three of them. There I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework try to print both very long strings.

Equal screens do not prove that the progress is right after every line, so I add a test that calls `take_answer` directly. Its set is `xx-5x-6`, `2xx-8` and `xx+x+1`. For the first problem, `(x?` is unreadable and must leave `tries` at 0. `(x-1)(x+6)` must give `tries` 1 and `hinted` true, with the return value false. `(x-2)(x-3)` is the second wrong answer, so the call must return true with `problem` 1, `tries` 0, `hinted` false and `xx-5x-6` in `missed`.

The second problem shows that the hint flag belongs to one problem. Typing `2xx-8` back is equal to the problem but unfinished, so it costs a try and brings no hint: `tries` is 1 and `hinted` stays false. Then `2(x+2)(x-2)` is right, which makes `right` 1 and `problem` 2. An empty line gives up the third problem, and `show_score` must then say 3 問中 1 問正解 and name both missed problems. With the present tests none of these field values is checked; only the printed result is.

I use `ASSERT_EQ` for `progress.problem` and `EXPECT_EQ` for the other fields. If the position were wrong, the following lines would be judged against the wrong problem, or could even index past the set, so it makes no sense to go on. A wrong count elsewhere does not spoil the rest of the table, and seeing every wrong field at once helps.

The mark on a cut line deserves its own case. `TypedLine` promises that `too_long` makes the reader refuse the line whatever its length after a conversion, and the overlong test only sends text that is itself at the limit. I take `(x-1)(x+1)` for `xx-1`, set `too_long` by hand, and expect `kTooLongRefusal`, a false return and untouched progress. With the mark cleared, the same text must be right and end the problem. Code that measured the text instead of reading the flag would fail here.

For the end of input I call `end_at_answer` after zero, one and two finished problems of `xx-1`, `xx+x+1` and `xx-x+1`. With nothing typed, the score must be 1 問中 0 問正解 with `xx-1` missed. After `(x+1)(x-1)` and an unequal `(x+1)`, it must be 2 問中 1 問正解 with `xx+x+1` missed. After `(x+1)(x-1)` and an empty line, the third problem is the one being asked and must count too, giving 3 問中 1 問正解. Both missed problems there have no factorisation, so the line of kinds does not depend on how ties are ordered.

I do not check `progress.problem` after `end_at_answer`, because the header says only that the problem counts as set and not answered; `right`, `missed` and the printed score are what a caller can rely on. The new code names `std::size_t` and the file already names `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Nothing in the program itself has to change, and the expectations already in the touched tests stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,36 @@
 std::string tail_from(const std::string& screen, std::string_view piece) {
   const auto at = screen.rfind(piece);
   return at == std::string::npos ? std::string() : screen.substr(at);
+}
+
+// The screen of a practice worked by its parts, a typed line at a time, as a screen that cannot
+// wait inside a line input works it.
+std::string walk_the_parts(const std::vector<std::string>& typed, const PracticeSet& set,
+                           const DrillOptions& options = {}) {
+  MemoryScreen screen(typed);
+  WorkingState state;
+  PracticeProgress progress;
+  show_practice_instructions(screen, set);
+  while (progress.problem < set.problems.size()) {
+    show_problem(screen, set, progress);
+    bool done = false;
+    while (!done) {
+      const TypedLine line = screen.input_line(kAnswerPrompt);
+      if (line.ended) {
+        end_at_answer(screen, set, progress);
+        return screen.transcript();
+      }
+      done = take_answer(state, screen, set, options, progress, line);
+    }
+  }
+  show_score(screen, progress);
+  return screen.transcript();
+}
+
+std::vector<std::string> texts_of(const std::vector<Problem>& problems) {
+  std::vector<std::string> texts;
+  for (const Problem& problem : problems) texts.push_back(problem.text);
+  return texts;
 }
 
 TEST(Practice, TriesTheStepsAndTheScore) {
@@ -65,6 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string screen = testing::run_practice_dialogue(c.typed, set);
+    EXPECT_EQ(walk_the_parts(c.typed, set), screen);
     EXPECT_EQ(tail_from(screen, kSeparator), std::string(kSeparator) + c.score);
     int shown = 0;
     for (auto at = screen.find("    解き方を見ます。\n"); at != std::string::npos;
@@ -114,6 +147,7 @@
     std::vector<std::string> typed = c.typed;
     typed.insert(typed.end(), {"(x+2)", "(x+2)"});
     const std::string screen = testing::run_practice_dialogue(typed, set);
+    EXPECT_EQ(walk_the_parts(typed, set), screen);
     const auto from = screen.find("答え? ");
     ASSERT_NE(from, std::string::npos);
     EXPECT_EQ(screen.substr(from, c.expected.size()), c.expected);
@@ -149,6 +183,8 @@
     ++refused;
   }
   EXPECT_EQ(refused, 3);
+  // Compared without EXPECT_EQ, which would print both screens, megabytes long.
+  EXPECT_TRUE(walk_the_parts({over_cap, over_cap, over_cap, right}, set) == screen);
   EXPECT_NE(screen.find("1 問中 1 問正解でした。\n"), std::string::npos);
 }
 
@@ -175,9 +211,11 @@
 TEST(Practice, ProblemsInLetters) {
   const DrillOptions options{.letters = true};
   const PracticeSet set = set_of({"3axx-12a", "xx+5xy+6yy"}, options);
-  MemoryScreen screen({"3a(xx-4)", "3(x+2)(x-2)", "(x+2y)(x+3y)"});
+  const std::vector<std::string> typed = {"3a(xx-4)", "3(x+2)(x-2)", "(x+2y)(x+3y)"};
+  MemoryScreen screen(typed);
   WorkingState state;
   run_practice(state, screen, set, options);
+  EXPECT_EQ(walk_the_parts(typed, set, options), screen.transcript());
   const std::string pass = testing::run_pass_on("3axx-12a", options).screen;
   EXPECT_NE(pass.find("文字の共通因数を調べます。a がありました。"), std::string::npos) << pass;
   EXPECT_NE(screen.transcript().find("答え? 3a(xx-4)\n"
@@ -217,6 +255,95 @@
   EXPECT_EQ(tail_from(screen.transcript(), "1 問中"), "1 問中 1 問正解でした。\n");
 }
 
+// What each line taken leaves in the progress: an unreadable one costs no try, and the last try,
+// a right answer or an empty line moves on to a problem with no tries and no hint yet.
+TEST(Practice, TheProgressAfterEachLineTaken) {
+  const PracticeSet set = set_of({"xx-5x-6", "2xx-8", "xx+x+1"});
+  const struct {
+    const char* typed;
+    bool done;
+    std::size_t problem;
+    int tries;
+    bool hinted;
+    int right;
+    std::vector<std::string> missed;
+  } lines[] = {
+      {"(x?", false, 0, 0, false, 0, {}},
+      {"(x-1)(x+6)", false, 0, 1, true, 0, {}},
+      {"(x-2)(x-3)", true, 1, 0, false, 0, {"xx-5x-6"}},
+      {"2xx-8", false, 1, 1, false, 0, {"xx-5x-6"}},
+      {"2(x+2)(x-2)", true, 2, 0, false, 1, {"xx-5x-6"}},
+      {"", true, 3, 0, false, 1, {"xx-5x-6", "xx+x+1"}},
+  };
+  MemoryScreen screen;
+  WorkingState state;
+  PracticeProgress progress;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.typed);
+    EXPECT_EQ(take_answer(state, screen, set, {}, progress, capped_line(line.typed)), line.done);
+    ASSERT_EQ(progress.problem, line.problem);
+    EXPECT_EQ(progress.tries, line.tries);
+    EXPECT_EQ(progress.hinted, line.hinted);
+    EXPECT_EQ(progress.right, line.right);
+    EXPECT_EQ(texts_of(progress.missed), line.missed);
+  }
+  show_score(screen, progress);
+  EXPECT_EQ(tail_from(screen.transcript(), "3 問中"),
+            "3 問中 1 問正解でした。\nもう一度：xx-5x-6，xx+x+1\n"
+            "    苦手：和と積（1 問），因数分解できない式（1 問）\n");
+}
+
+// The mark of a cut line refuses it however short its text is; without the mark the same text
+// is the right answer.
+TEST(Practice, TheMarkOfACutLineRefusesAShortOne) {
+  const PracticeSet set = set_of({"xx-1"});
+  MemoryScreen screen;
+  WorkingState state;
+  PracticeProgress progress;
+  TypedLine typed = capped_line("(x-1)(x+1)");
+  typed.too_long = true;
+  EXPECT_FALSE(take_answer(state, screen, set, {}, progress, typed));
+  EXPECT_NE(screen.transcript().find(kTooLongRefusal), std::string::npos) << screen.transcript();
+  ASSERT_EQ(progress.problem, 0u);
+  EXPECT_EQ(progress.tries, 0);
+  EXPECT_TRUE(progress.missed.empty());
+  typed.too_long = false;
+  EXPECT_TRUE(take_answer(state, screen, set, {}, progress, typed));
+  EXPECT_EQ(progress.right, 1);
+}
+
+// The end of input counts the problem being asked as missed, whether or not it was tried.
+TEST(Practice, TheEndOfInputCountsTheProblemBeingAsked) {
+  const PracticeSet set = set_of({"xx-1", "xx+x+1", "xx-x+1"});
+  const struct {
+    const char* name;
+    std::vector<std::string> typed;
+    int right;
+    std::vector<std::string> missed;
+    std::string score;
+  } cases[] = {
+      {"before any answer", {}, 0, {"xx-1"},
+       "1 問中 0 問正解でした。\nもう一度：xx-1\n    苦手：２乗の差（1 問）\n"},
+      {"after a try", {"(x+1)(x-1)", "(x+1)"}, 1, {"xx+x+1"},
+       "2 問中 1 問正解でした。\nもう一度：xx+x+1\n    苦手：因数分解できない式（1 問）\n"},
+      {"after a problem given up", {"(x+1)(x-1)", ""}, 1, {"xx+x+1", "xx-x+1"},
+       "3 問中 1 問正解でした。\nもう一度：xx+x+1，xx-x+1\n"
+       "    苦手：因数分解できない式（2 問）\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryScreen screen;
+    WorkingState state;
+    PracticeProgress progress;
+    for (const std::string& typed : c.typed)
+      take_answer(state, screen, set, {}, progress, capped_line(typed));
+    end_at_answer(screen, set, progress);
+    EXPECT_EQ(progress.right, c.right);
+    EXPECT_EQ(texts_of(progress.missed), c.missed);
+    EXPECT_TRUE(screen.transcript().ends_with("＝\n" + c.score)) << screen.transcript();
+  }
+}
+
 TEST(Practice, TheProblemLineAndTheNumberOfTheSet) {
   PracticeSet set = set_of({"xx+5x+6", "xx-1"});
   set.seed = 4711;
